The smooth clock tests check the times the clock gives, but not what it says about itself. They never ask whether it is running, whether the picture still moves without another report, or how far its rate has strayed. A wrong answer to any of these would pass unnoticed, yet a window could stop drawing too early or keep redrawing a still picture because of it. Please cover those answers while playing, pausing, waiting and stalling. Also cover a clock never started, small differences worked off gradually, and pictures shown ahead of time. Keep the existing checks as strict as they are.

SmoothClock offers two kinds of answers. One is a scene time, through at() and show(). The other is an account of its own state, through running(), runsOnAt() and largestRateChange(). The present tests examine the first kind closely and never call the three methods of the second kind, so those could return anything without a test failing.

That matters because runsOnAt() is the answer a window probably uses to decide whether to schedule another refresh. If it says false too early, the picture freezes although at() would move on. If it says true after a stall, the window redraws the same picture for nothing. No check on at() alone can reveal either mistake, because the time itself would still be right.

The falls-behind test shows the gap with concrete values. At now = 1008 the player reports 508, and the present lines only require the shown picture to stay at the held position, within 1 ms. If runsOnAt() returned true at that moment, the test would still pass. With the new check the same input fails, because the clock is waiting for a player well behind it and its contract says that it does not run on then.

I limit that check to moments before 1300. At that time the player stands at about 800, which is still clearly more than kCatchUpMs behind a picture of about 1000. The exact moment at which the waiting ends depends on the clock's estimate, and the header does not promise it to the millisecond. At the end of the same test, reports have arrived every millisecond and the picture is moving again, so runsOnAt() has to be true there.

The rate has a similar gap. expectSmooth measures the pace over 15 frames with a tolerance of 5 % plus 2 ms, but it does not look at what the clock reports as its largest change. A largestRateChange() of 0.08 would pass today. I compare it with SmoothClock::kMaxRateChange plus 1e-9, so 0.08 fails while a rate that rounds to slightly more than 0.05 away from 1 passes. Taking the constant from the class also keeps the test and the promise together.

This comparison is needed in several tests, including the one where the clock waits, since the header says that waiting is not counted as a rate change. I therefore put it into a small helper beside expectSmooth. The other state checks are single calls and read better where they stand.

In expectSmooth I ask runsOnAt(now) on each frame, next to the check that the picture is within 45 ms of the music. The pace check there already requires steady movement, so a clock that claims to stand still would contradict its own picture. I leave at() as the source of the frames. Switching to show() would let the clock's floor hide a step backwards, which would weaken the existing check that time never goes back.

The pause and seek test is the natural place for the transitions. The clock runs before hold(4711), and afterwards both running() and runsOnAt(5000) must be false. After resume(10000) both must be true again, which fits the existing expectation that the picture reaches about 5300 at 10500 without any report. After freeze(11300) the clock is no longer running. In the stall test, runsOnAt(6000) must be false after the repeated reports of 2900, because the time is already required to stay at stopped.

A stall also deserves a test that ties the two answers together, rather than checking isolated moments. I feed a coarse and a fine player up to 3000, then send no reports and step through the frames up to 4000. While runsOnAt() is true, each frame must show a later time than the one before. Once it is false, it must stay false and the time must not change.

I do not fix the exact moment of the stall, because it depends on the usual gap the clock has learned. The header does guarantee a lower bound: the picture runs on for at least kMinStallMs after the last new position. So I ask at 149 ms after the player's last arrival and expect true. By 4000 even twice the first guess of 300 ms has passed since a last report just before 3000, so the picture must stand by then. Afterwards the player goes on from 4000, and at 4100 the clock must run on again with a later picture.

Small differences are the case where the rate change does its work, so I test them directly. The clock runs from 1000 at time 0 while the player is 100 ms ahead or 100 ms behind, which is less than kCatchUpMs in both directions. At the first frame, 16.67 ms, the player ahead reports 1116 while the picture shows about 1016, and that difference must not be closed by a jump. Each frame may differ from kFrameMs by 5 % plus 1 ms, where the 1 ms covers the conversion to whole milliseconds.

At the maximum rate change, 100 ms takes about 2000 ms to work off, and kSettleMs smooths the last part. Checking at 5000 therefore leaves ample time, and I expect 6000 plus the offset within 20 ms. largestRateChange() is 0 before the first report. By the end it must be above 0 and within the bound, so a method that always returned 0 would fail as well.

Two smaller contracts remain. A clock that was never started stands at 0, is not running and has no rate change, and a report of 1234 is shown as it is without starting the clock. A picture obtained from show(1030) binds the running clock, so asking for 1000 afterwards must not give less. I first assert that at(1030) is later than at(1000), because otherwise that check would prove nothing.

The floor that show() leaves behind must not outlive a deliberate move. After freeze() and resume() the picture continues from where it stood, but hold(400) and run(200, 6200) must show exactly 400 and 200 although later times were shown before. All expectations come from the header's comments or from times the tests already require, so the clock itself needs no change. The existing checks stay as they are, and only the comments at the top and above expectSmooth grow to describe the wider scope.

@@ -1,5 +1,7 @@
 // The scene clock fed by players that report their position finely, coarsely
-// or not at all, on a made-up monotonic clock.
+// or not at all, on a made-up monotonic clock. Checked are the times it gives
+// and what it says of itself: whether it runs, whether the picture moves on
+// without another report, and how far its rate has strayed.
 #include "smooth_clock.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +45,17 @@
     }
 };
 
+// Checks that the clock's rate has kept to its bound by its own account,
+// give or take a rounding.
+void expectRateWithinBound(const SmoothClock &clock)
+{
+    EXPECT_LE(clock.largestRateChange(), SmoothClock::kMaxRateChange + 1e-9);
+}
+
 // Draws a frame per refresh from `from` to `to` and checks what a viewer
 // would see: time never going back, never far from the music, a new picture
 // nearly every refresh, and a pace within 5 % of the music's over every
-// quarter of a second.
+// quarter of a second. The clock has to say as much of itself.
 void expectSmooth(SmoothClock &clock, SteppingPlayer &player, double from, double to)
 {
     constexpr int kSpan = 15; // frames: a quarter of a second
@@ -56,6 +65,7 @@
         shown.push_back(clock.at(now));
         ASSERT_TRUE(shown.size() < 2 || shown.back() >= shown[shown.size() - 2]) << "at " << now;
         EXPECT_NEAR(shown.back(), now, 45) << "at " << now;
+        EXPECT_TRUE(clock.runsOnAt(now)) << "at " << now;
         if (shown.size() > kSpan) {
             const double pace = static_cast<double>(shown.back() - shown[shown.size() - 1 - kSpan]);
             EXPECT_NEAR(pace, kSpan * kFrameMs, 0.05 * kSpan * kFrameMs + 2) << "at " << now;
@@ -63,6 +73,7 @@
     }
     const std::set<std::int64_t> pictures(shown.begin(), shown.end());
     EXPECT_GE(pictures.size(), 0.95 * (to - from) / kFrameMs);
+    expectRateWithinBound(clock);
 }
 
 } // namespace
@@ -87,13 +98,20 @@
     clock.run(0, 0);
     player.feed(clock, 5000);
 
+    EXPECT_TRUE(clock.running());
+    EXPECT_TRUE(clock.runsOnAt(5000));
+
     clock.hold(4711);
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.runsOnAt(5000));
     EXPECT_EQ(clock.at(5000), 4711);
     EXPECT_EQ(clock.at(9000), 4711);
     clock.report(4800, 9000); // a seek while paused
     EXPECT_EQ(clock.at(9500), 4800);
 
     clock.resume(10000);
+    EXPECT_TRUE(clock.running());
+    EXPECT_TRUE(clock.runsOnAt(10000));
     EXPECT_EQ(clock.at(10000), 4800);
     EXPECT_NEAR(clock.at(10500), 5300, 1);
 
@@ -103,6 +121,7 @@
     const std::int64_t last = clock.at(11300);
     clock.freeze(11300); // the music ended
     EXPECT_EQ(clock.at(20000), last);
+    EXPECT_FALSE(clock.running());
 }
 
 // A player that goes back (though not so far as to be taken at its word),
@@ -125,9 +144,13 @@
         const std::int64_t shown = clock.show(now + kAhead);
         ASSERT_GE(shown, now < 1450 ? held : last) << "at " << now;
         ASSERT_LE(shown, std::max<double>(held, now - 500 + kAhead) + 1) << "at " << now;
+        // Well before the player has caught up, the clock says it waits.
+        EXPECT_TRUE(now >= 1300 || !clock.runsOnAt(now)) << "at " << now;
         last = shown;
     }
     EXPECT_NEAR(clock.show(3000 + kAhead), 2500 + kAhead, 20);
+    EXPECT_TRUE(clock.runsOnAt(3000 + kAhead));
+    expectRateWithinBound(clock); // the wait does not count
 }
 
 TEST(SmoothClock, AStalledPlayerStopsThePictureWithinAReportOrTwo)
@@ -142,6 +165,7 @@
     for (double now = 3600; now < 6000; now += 1)
         clock.report(2900, now);
     EXPECT_EQ(clock.at(6000), stopped);
+    EXPECT_FALSE(clock.runsOnAt(6000));
 
     // Going on again, it catches up without stepping back.
     player.skipTo(6000);
@@ -183,3 +207,102 @@
     clock.hold(3000);
     EXPECT_EQ(clock.at(3100), 3000);
 }
+
+TEST(SmoothClock, AClockNeverStartedStandsWhereItIsTold)
+{
+    SmoothClock clock;
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.runsOnAt(0));
+    EXPECT_EQ(clock.at(1000), 0);
+    EXPECT_EQ(clock.largestRateChange(), 0);
+
+    clock.report(1234, 1000); // a seek before the first play
+    EXPECT_EQ(clock.at(2000), 1234);
+    EXPECT_FALSE(clock.running());
+    EXPECT_FALSE(clock.runsOnAt(2000));
+}
+
+// Left without reports, the picture moves for as long as the clock says so
+// and stands from then on; the next reports set it going again.
+TEST(SmoothClock, ThePictureMovesForAsLongAsTheClockSaysSo)
+{
+    for (double step : {290.0, 1.0}) {
+        SCOPED_TRACE(step);
+        SmoothClock clock;
+        SteppingPlayer player{step};
+        clock.run(0, 0);
+        player.feed(clock, 3000);
+        EXPECT_TRUE(clock.runsOnAt(player.arrived + SmoothClock::kMinStallMs - 1));
+
+        std::int64_t last = clock.at(3000);
+        bool stands = false;
+        for (double now = 3000 + kFrameMs; now < 4000; now += kFrameMs) {
+            const std::int64_t seen = clock.at(now);
+            if (clock.runsOnAt(now)) {
+                ASSERT_FALSE(stands) << "at " << now;
+                ASSERT_GT(seen, last) << "at " << now;
+            } else if (stands) {
+                ASSERT_EQ(seen, last) << "at " << now;
+            } else {
+                ASSERT_GE(seen, last) << "at " << now;
+                stands = true;
+            }
+            last = seen;
+        }
+        EXPECT_TRUE(stands);
+
+        player.skipTo(4000);
+        player.feed(clock, 4100);
+        EXPECT_TRUE(clock.runsOnAt(4100));
+        EXPECT_GT(clock.at(4100), last);
+    }
+}
+
+// A player a little ahead or behind, too little to jump or to wait for.
+TEST(SmoothClock, ASmallDifferenceIsWorkedOffWithoutAStep)
+{
+    for (double offset : {-100.0, 100.0}) {
+        SCOPED_TRACE(offset);
+        SmoothClock clock;
+        clock.run(1000, 0);
+        EXPECT_EQ(clock.largestRateChange(), 0);
+        std::int64_t last = clock.at(0);
+        for (double now = kFrameMs; now < 5000; now += kFrameMs) {
+            clock.report(static_cast<std::int64_t>(1000 + now + offset), now);
+            const std::int64_t seen = clock.at(now);
+            ASSERT_NEAR(seen - last, kFrameMs, 0.05 * kFrameMs + 1) << "at " << now;
+            ASSERT_TRUE(clock.runsOnAt(now)) << "at " << now;
+            last = seen;
+        }
+        EXPECT_NEAR(clock.at(5000), 6000 + offset, 20);
+        EXPECT_GT(clock.largestRateChange(), 0);
+        expectRateWithinBound(clock);
+    }
+}
+
+// A picture shown for a moment ahead binds the running clock, but neither
+// a pause elsewhere nor a seek.
+TEST(SmoothClock, AShownPictureIsNotTakenBackWhileRunning)
+{
+    SmoothClock clock;
+    SteppingPlayer player{1};
+    clock.run(0, 0);
+    player.feed(clock, 1000);
+
+    const std::int64_t ahead = clock.at(1030);
+    ASSERT_GT(ahead, clock.at(1000));
+    EXPECT_EQ(clock.show(1030), ahead);
+    EXPECT_GE(clock.show(1000), ahead);
+    EXPECT_GE(clock.at(1000), ahead);
+
+    clock.freeze(1000);
+    const std::int64_t stood = clock.at(5000);
+    EXPECT_GE(stood, ahead);
+    clock.resume(6000);
+    EXPECT_EQ(clock.show(6000), stood);
+
+    clock.hold(400);
+    EXPECT_EQ(clock.show(6100), 400);
+    clock.run(200, 6200);
+    EXPECT_EQ(clock.show(6200), 200);
+}
